When a chart shows several markers and just one of them changes, is added or is removed, the areas of the other circles are invalidated and repainted as well, although nothing about them is different. The comment at the top of the file promises less than that. Please make such a change, or a change to several markers that keep their places in the list, invalidate just the circles concerned. A repaint should also leave out circles that do not reach the exposed area. The picture on screen must stay the same, including which circle lies over which.

The comment at the top says that setMarkers compares the new list with the shown one and invalidates just the areas the circles leave or enter. The code compares the lists only as a whole. If they are equal, it returns. If they differ in a single field of a single marker, it adds markerRect for every old marker and then for every new one, so circles that neither leave nor enter anything are invalidated too. The screen ends up right, but the repaint covers more than the comment promises.

Take three markers with a radius of 38 twips, centred at y = 1500 and at x = 1500, 3000 and 4500. At 15 twips to the pixel, the centres lie at x = 100, 200 and 300 and at y = 100, and each aligned rectangle is 10 by 10 pixels. If only the fill of the middle marker changes, the present loops build a region of three squares, 300 pixels in all. The new comparison skips the two equal markers and leaves one square, from 195 to 205 across, which is 100 pixels.

Comparing index by index would already handle that case, but it does badly when the length changes. If the first of those three markers is removed, every remaining marker moves down one index, nothing matches, and all three squares are invalidated again. I therefore first step over the markers that the two lists share at the start, and then over those they share at the end. In this example the shared end takes in both remaining circles, so only the removed circle's square is left. An insertion works the same way in the other direction.

What lies between the shared start and the shared end is still compared index by index. That matters when the first and last markers both change and the one between them does not: there is no shared start or end, yet the middle marker is equal at its index and is skipped. Where the markers at an index differ, both the old and the new rectangle go into the region. The old one is essential, because without it a moved circle would leave its former image behind.

I considered treating the lists as sets and invalidating only the markers found in one but not in the other. That would be wrong for overlapping circles. paintEvent draws in list order, so a later circle covers an earlier one, and swapping two overlapping markers changes the pixels although both sets are equal. With the comparison by index, both swapped circles differ at their places and both are invalidated. Duplicates are safe too: dropping one of two identical markers still invalidates its area, which matters if the fill is translucent.

The method is not a minimal list difference. If markers are inserted at several separate places in one call, some unchanged circles between them can shift to another index and be invalidated anyway. That costs some repainting but never leaves a stale pixel, because every marker the comparison skips keeps its order relative to the other skipped ones. A full longest-common-subsequence search would avoid this, but I do not think it is worth its complexity for lists of markers on a chart.

The second half of the waste is in paintEvent. It sets a pen and a brush and draws an ellipse for every marker, whatever area is exposed. The painter is clipped to the event's region, so circles outside it cost work and show nothing. I skip a marker when its markerRect does not intersect that region. I test against e->region() rather than e->rect(), because the latter is a bounding rectangle: two changed circles in opposite corners would make it span almost everything between them. An unchanged circle that overlaps a changed one still intersects the region, so it is drawn again in its proper order.

With that test, markerRect decides what is painted as well as what is invalidated, so it must never be smaller than the drawn circle. At present markerRect and paintEvent each convert twips to pixels with their own copy of the same division. I let both take the centre and the radius from the same two small helpers, so they cannot drift apart. The margin of 2.0 pixels stays, as does the way the rectangle is aligned.

The background fill and the drawPixmap call stay as they are. Drawing only the matching part of a stretched picture would need source rectangles for each exposed piece, and rounding there could show seams. Callers need no change either. grph.cpp passes a single marker at a time, so its invalidated area is the same as before; the gain is for callers that pass longer lists, as point_chart_form.cpp and PrescriptionPic.cpp probably do.

A test can install an event filter, record the region of the paint event after setMarkers, and check it for a recoloured middle marker, a removed first marker, a moved marker and two swapped ones. The moved marker's region must hold both its old and its new rectangle. A plain grab() is not enough to catch stale pixels, since it paints the whole widget. For the skipping in paintEvent, rendering a small source region that cuts through two overlapping circles and comparing it with the same part of a full rendering pins down both the drawing order and the circles' edges.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture with circles over it and reports the pointer in twips. setMarkers compares the
- * new list with the shown one and invalidates just the areas the circles leave or enter;
- * paintEvent then draws the background, the picture and the circles in that order. Marker centres
- * are measured on the widget, not on the picture, so stretching the widget stretches the picture
- * and leaves the circles where they were.
+ * new list with the shown one and invalidates the areas of the circles that differ, old and new;
+ * paintEvent then draws the background, the picture and the circles that reach the exposed area,
+ * in that order. Marker centres are measured on the widget, not on the picture, so stretching the
+ * widget stretches the picture and leaves the circles where they were.
  */
 #include "atlas/chart_picture.h"
 
@@ -12,6 +12,20 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A marker's circle in pixels. markerRect and paintEvent both measure by these, so the rectangle
+// always holds the circle that is drawn.
+QPointF centrePx(const ChartMarker& m) {
+    return {double(m.centre.x()) / kTwipsPerPixel, double(m.centre.y()) / kTwipsPerPixel};
+}
+
+double radiusPx(const ChartMarker& m) {
+    return double(m.radius) / kTwipsPerPixel;
+}
+
+} // namespace
 
 ChartPicture::ChartPicture(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -44,24 +58,37 @@
 }
 
 QRect ChartPicture::markerRect(const ChartMarker& m) const {
-    // The circle and its one-pixel outline, with a pixel to spare for antialiasing.
-    const double cx = double(m.centre.x()) / kTwipsPerPixel, cy = double(m.centre.y()) / kTwipsPerPixel;
+    // The circle and its one-pixel outline, with a pixel to spare for antialiasing. paintEvent
+    // skips a circle by this rectangle, so it must not be smaller than what is drawn.
+    const QPointF c = centrePx(m);
     // A radius of 38 twips is 2.53 pixels and becomes 4.53 here; around x = 100 the aligned
     // rectangle runs from 95 to 105.
-    const double r = double(m.radius) / kTwipsPerPixel + 2.0;
-    return QRectF(cx - r, cy - r, 2 * r, 2 * r).toAlignedRect();
+    const double r = radiusPx(m) + 2.0;
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect();
 }
 
 void ChartPicture::setMarkers(const QList<ChartMarker>& markers) {
     if (markers == m_markers) return;
-    // The old circles' areas are collected before the list is replaced; without them a moved or
-    // removed circle would stay on screen.
+    // Circles that both lists share at the start or at the end need no repaint, even when one
+    // added or removed between them shifts their index.
+    qsizetype first = 0, oldEnd = m_markers.size(), newEnd = markers.size();
+    while (first < oldEnd && first < newEnd && m_markers.at(first) == markers.at(first))
+        ++first;
+    while (first < oldEnd && first < newEnd && m_markers.at(oldEnd - 1) == markers.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // The rest is compared index by index: a later circle covers an earlier one, so a change of
+    // order counts as well. The old circle's area is needed beside the new one's; without it a
+    // moved or removed circle would stay on screen.
     QRegion dirty;
-    for (const ChartMarker& m : m_markers)
-        dirty += markerRect(m);
+    for (qsizetype i = first; i < oldEnd || i < newEnd; ++i) {
+        const bool inOld = i < oldEnd, inNew = i < newEnd;
+        if (inOld && inNew && m_markers.at(i) == markers.at(i)) continue;
+        if (inOld) dirty += markerRect(m_markers.at(i));
+        if (inNew) dirty += markerRect(markers.at(i));
+    }
     m_markers = markers;
-    for (const ChartMarker& m : m_markers)
-        dirty += markerRect(m);
     update(dirty);
 }
 
@@ -71,11 +98,12 @@
     if (!m_picture.isNull()) p.drawPixmap(rect(), m_picture);
     p.setRenderHint(QPainter::Antialiasing);
     for (const ChartMarker& m : m_markers) {
+        // The region, not its bounding rectangle, which may span circles that are not exposed.
+        if (!e->region().intersects(markerRect(m))) continue;
         p.setPen(QPen(m.outline, 1.0));
         p.setBrush(m.fill);
-        const double r = double(m.radius) / kTwipsPerPixel;
-        p.drawEllipse(QPointF(double(m.centre.x()) / kTwipsPerPixel, double(m.centre.y()) / kTwipsPerPixel),
-                      r, r);
+        const double r = radiusPx(m);
+        p.drawEllipse(centrePx(m), r, r);
     }
 }
 
